The hardening test for helper threads that cannot start keeps part of each session in its case table and the rest in string comparisons inside the loop. Make the table describe each session completely, so that a case can be read or changed in one place, with the same commands and checks as today.

The table holds one row for uci and one for xboard, but the loop still decides by protocol. It compares `c.protocol` with "uci" to decide whether to send the position and the `go` command, and it compares `c.sync` with "isready" to choose the answer to wait for. The uci row therefore shows only the `setoption` line, while the xboard row already contains its whole game, ending in `e2e4`. A reader has to combine the table and both comparisons to know what a session sends.

Both comparisons only select constant strings, so these strings belong in the rows. I put the protocol command first in `lines` and the command that starts the search last, and I give each row the reply that belongs to its `sync` command. The separate `protocol` field then has no purpose beyond labelling failures, and `c.lines[0]` gives the same label. Calling `limitedUciSession` for the uci row would be another way, but it would split the two protocols into separate code paths, whereas the checks here are the same for both.

For the uci row, the present loop sends `uci`, `setoption name Threads value 64`, `position startpos moves e2e4` and `go depth 3`, the last two from the branch. The new loop sends the same four commands in the same order, all from the row. For xboard, the present conditional sees that "ping 1" is not "isready" and waits for "pong 1"; the new code reads "pong 1" from the row. With the present conditional, any sync command other than "isready" would wait for "pong 1", even if that were the wrong answer.

The order matters: the loop must still wait for the move before it sends `sync`, so that command stays outside `lines`. The comment on `lines` has to change, because the vector now includes the protocol command. The test should keep pinning the same facts: a move arrives, the exit status is 1 and the transcript contains the notice. No new case is needed, since both sessions stay as they are.

@@ -119,29 +119,25 @@
 TEST(Hardening, HelperThreadsThatCannotStartAreGivenUp) {
     if (!CanLimitAddressSpace) GTEST_SKIP() << "sanitizer build";
     struct Case {
-        std::vector<std::string> lines;  // after the protocol command
-        const char* protocol;
+        std::vector<std::string> lines;  // from the protocol command to the one that starts the search
         const char* notice;
         const char* sync;
+        const char* reply;  // the answer to sync
         const char* move;
     } cases[] = {
-        {{"setoption name Threads value 64"}, "uci", "info string only ", "isready", "bestmove "},
-        {{"protover 2", "cores 64", "sd 3", "new", "e2e4"}, "xboard", "# only ", "ping 1", "move "},
+        {{"uci", "setoption name Threads value 64", "position startpos moves e2e4", "go depth 3"},
+         "info string only ", "isready", "readyok", "bestmove "},
+        {{"xboard", "protover 2", "cores 64", "sd 3", "new", "e2e4"}, "# only ", "ping 1", "pong 1", "move "},
     };
     for (const Case& c : cases) {
         ChildProcess engine(limitedCommand("ulimit -v 150000", {}));
-        engine.send(c.protocol);
         for (const std::string& line : c.lines) engine.send(line);
-        if (std::string(c.protocol) == "uci") {
-            engine.send("position startpos moves e2e4");
-            engine.send("go depth 3");
-        }
-        EXPECT_NE(engine.waitFor(c.move, SearchTimeout), "") << c.protocol;
+        EXPECT_NE(engine.waitFor(c.move, SearchTimeout), "") << c.lines[0];
         engine.send(c.sync);
-        engine.waitFor(std::string(c.sync) == "isready" ? "readyok" : "pong 1", Timeout);
+        engine.waitFor(c.reply, Timeout);
         engine.send("quit");
-        EXPECT_EQ(engine.waitExit(Timeout), 1) << c.protocol;
-        EXPECT_TRUE(hasLine(engine.transcript(), c.notice)) << c.protocol;
+        EXPECT_EQ(engine.waitExit(Timeout), 1) << c.lines[0];
+        EXPECT_TRUE(hasLine(engine.transcript(), c.notice)) << c.lines[0];
     }
 }
 
